On 8.1 and later, setting LOG_ARCHIVE_DEST_STATE_n to DEFER has no effect: the numbered local destination is still an archive target. A deferred destination should not be a target, so that a DBA can suspend one without erasing its value.

For releases from 8.1 on, LocalArchiveTargets tries each number up to kMostNumbered, parses the value of log_archive_dest_n and adds a target whenever the value names a location. That loop looks at no other parameter, so the state that belongs to a number is ignored. The archiver writes to each target in this list, and the archiver's status is derived from the same list, so a destination the DBA has deferred still receives files and can still count against the status.

The natural place for the decision is that loop, before the value is parsed, because everything that uses the targets then agrees. The alternative is to filter in each caller, but callers only receive the parameter name, the text and the prefix flag and would each have to look up the state again. ValueOf already trims and gives "" for an unset parameter, so one EqualNoCase comparison with DEFER is enough. An unset state, ENABLE and any other value, ALTERNATE included, keep the destination in use as today.

Take log_archive_dest_1 as LOCATION=C:\arch1, log_archive_dest_2 as LOCATION=D:\arch2 and log_archive_dest_state_2 as defer. The present lines give two targets, C:\arch1 and D:\arch2; the new ones give only C:\arch1. If destination 1 is the only one and is deferred, the present lines give C:\arch1. With the new ones the numbered loop yields nothing, so the plain and duplex parameters are considered next, and after them the release's default folder. One caller takes front() of the result, so that fallback has to stay. The comment above the plain parameters speaks of a numbered destination being set, which is no longer precise, so it needs rewording.

I leave DestinationRefusal alone, since its documented rule covers every destination that is set. Whether KnownParameterName accepts the state parameters still has to be checked. Tests should pin down DEFER in mixed case, ENABLE, an unset state, and the case where the only destination is deferred.

@@ -65,6 +65,12 @@
   return "log_archive_dest_" + std::to_string(n);
 }
 
+// Whether log_archive_dest_state_<n> suspends the numbered destination. Only DEFER does, in any
+// letter case; an unset state, ENABLE or any other value leaves the destination in use.
+bool Deferred(const std::vector<Parameter>& parameters, int n) {
+  return EqualNoCase(ValueOf(parameters, "log_archive_dest_state_" + std::to_string(n)), "DEFER");
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
   // At least three characters are kept, so "C:\" keeps its separator while "C:\ARCH\\" becomes
   // "C:\ARCH".
@@ -146,6 +152,10 @@
   bool old = state.Generation() < 81;
   if (!old) {
     for (int n = 1; n <= kMostNumbered; ++n) {
+      // A deferred destination keeps its value but is no target until its state changes.
+      if (Deferred(parameters, n)) {
+        continue;
+      }
       std::string location;
       // A SERVICE= destination parses but leaves location empty, so only local ones become
       // targets. A malformed value is skipped here; DestinationRefusal is what refuses it.
@@ -154,8 +164,8 @@
       }
     }
   }
-  // The plain and duplex parameters count only when no numbered local destination is set, so the
-  // numbered ones win when both styles are set.
+  // The plain and duplex parameters count only when the numbered ones gave no target, so a
+  // numbered local destination that is not deferred wins when both styles are set.
   if (targets.empty()) {
     for (const char* name : {"log_archive_dest", "log_archive_duplex_dest"}) {
       std::string value = ValueOf(parameters, name);
